When a data folder is refused, the message names only the first database file that fails the check. If several files are missing, empty or not regular files, the user restores one, tries again and is told about the next, with no idea how much of the backup is needed. One refusal should name each failing file and what is wrong with it, with the missing files together at the start, and close with restore advice that fits several files. A folder with a single bad file must be refused in the same words as today, and the other messages must keep their wording.

The second loop of holdsDatabaseFiles throws FolderRefused as soon as one file fails. It tests existence, then isFile(), then a size of zero, and each of the three branches throws by itself. The comment above the loop says so openly: the first file that fails throws, so the message names only that file. Any later file in databaseNames() goes unexamined.

That is a poor fit for what the message asks of its reader. It ends by telling the user to restore the file from a backup or choose another data folder. Someone who has lost four files restores one, opens the folder again, and gets the same kind of refusal for the next. The choice between restoring and picking another folder also depends on how much is damaged, and the present text gives no hint of that.

So the loop should collect failures and the function should throw once, after the last file. I keep two lists. Missing files go into missing as plain paths, because nothing distinguishes one missing file from another except its path. Files that exist but fail go into faults as finished sentences, because the empty case names its database and the foreign case carries a reason.

Simply joining the present full messages would be less work, but each of them ends with kRestore, so five bad files would repeat the same advice five times. Giving each missing file its own sentence is also wordy when most of the folder is gone. unreachableFilesMessage already has a better shape for that: a singular sentence for one path, and a plural sentence with quoted paths joined by a comma for several. I follow it for the missing files and put their sentence first.

The advice needs a second wording, since kRestore says "without it" and "restore the file". A constant beside it says "without them" and "restore the files". The choice depends on the number of failing files, not the number of sentences: two missing files give one sentence but still need the plural. I therefore take the sum of both list sizes before the missing sentence is prepended to faults.

Take a folder /data where STATION.db and PATIENT_DATA.db are missing and the other files are sound. Today, with STATION coming first, the text is: The database file "/data/STATION.db" is missing, followed by the singular advice, and PATIENT_DATA.db is not mentioned. With the new code it reads: The database files "/data/STATION.db", "/data/PATIENT_DATA.db" are missing. The hospital's data cannot be opened without them: restore the files from a backup, or choose another data folder.

A mixed folder changes in one more way. If STATION.db has zero bytes and PATIENT_DATA.db is missing, the present loop reports only the empty STATION.db. The new message opens with the missing PATIENT_DATA.db, then says that STATION.db is empty (0 bytes) and that its data is gone, and closes with the plural advice. The sentences after the missing files keep the order of databaseNames(). With a single failing file the assembled text is the same as today's, character for character, because each sentence keeps its words and is followed by one space and kRestore.

foreignFileMessage is public and must go on returning the complete text with the advice, since other code probably calls it once a file turns out not to be its database. The loop needs only its first sentence. I move that sentence into a local helper, and foreignFileMessage appends the space and kRestore to it. The alternative, cutting the advice off the finished message, would tie the loop to the exact length of another string. In the same way, the quoting that unreachableFilesMessage does while it gathers paths moves into a helper that both functions use. There gone then holds plain paths, and its two sentences come out unchanged, with the platform's separators still applied through shown.

Some behaviour stays where it is. The count that recognises a new folder still comes first, so a folder with none of the files returns false and is never described as having everything missing. A file that does not exist is still not tested for isFile() or size, because the three tests form an else-if chain, and so no file is reported twice. The exception type is still FolderRefused. The comments at the top of the file and above the loop describe the old behaviour or would be imprecise, so they have to follow.

Tests should pin the single-file texts exactly for the missing, empty and not-a-file cases, because those must not move. Beyond that, one case with two missing files should check the full plural sentence and advice. One mixed case should combine a missing file, a zero-byte file and a directory named like a database file, and check that all three paths appear and that the restore advice occurs once. For unreachableFilesMessage, one and two deleted files are enough to show that the shared quoting gives the same text as before.

@@ -3,8 +3,8 @@
  * server gives when it refuses a folder or loses its files. Each path comes from databaseFile,
  * joining the folder with a name from databaseNames() and ".db". holdsDatabaseFiles tells a new
  * folder, which holds none of the files, from an existing one, where every file must be a
- * non-empty regular file. Each message shows paths with the platform's separators, and the
- * refusals end with the same advice to restore from a backup.
+ * non-empty regular file; its refusal names every file that fails. Each message shows paths
+ * with the platform's separators, and the refusals end with advice to restore from a backup.
  */
 #include "hospitaldb/DataFolder.h"
 #include "hospitaldb/Server.h"
@@ -26,6 +26,24 @@
 
 const QString kRestore = QStringLiteral(
     "The hospital's data cannot be opened without it: restore the file from a backup, or choose another data folder.");
+// The same advice when several files fail.
+const QString kRestoreAll = QStringLiteral(
+    "The hospital's data cannot be opened without them: restore the files from a backup, or choose another data folder.");
+
+// The paths as one sentence lists them: each in quotes, joined with ", ".
+QString quoted(const QStringList& paths)
+{
+    QStringList parts;
+    for (const QString& path : paths)
+        parts << QLatin1Char('"') + shown(path) + QLatin1Char('"');
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a foreign file, without the advice.
+QString foreignSentence(const QString& file, const QString& database, const QString& reason)
+{
+    return QStringLiteral("The file \"%1\" is not the %2 database: %3.").arg(shown(file), database, reason);
+}
 
 } // namespace
 
@@ -44,29 +62,36 @@
             ++present;
     if (present == 0)
         return false;
-    // Once any file exists, each one must exist, be a regular file and be non-empty. The first
-    // file that fails throws, so the message names only that file. For example, with two files
-    // present and a third missing, present is 2 and the loop throws at the third.
+    // Once any file exists, each one must exist, be a regular file and be non-empty. The loop
+    // looks at all of them before anything is thrown, so one refusal names every file to restore.
+    QStringList missing; // paths
+    QStringList faults;  // a sentence for each file that exists but fails
     for (const QString& name : databaseNames()) {
         const QFileInfo file(databaseFile(folder, name));
         if (!file.exists())
-            throw FolderRefused(QStringLiteral("The database file \"%1\" is missing. %2")
-                                    .arg(shown(file.filePath()), kRestore));
-        if (!file.isFile())
-            throw FolderRefused(foreignFileMessage(file.filePath(), name, QStringLiteral("it is not a file")));
+            missing << file.filePath();
+        else if (!file.isFile())
+            faults << foreignSentence(file.filePath(), name, QStringLiteral("it is not a file"));
         // SQLite would take a zero-byte file as an empty database, so the hospital's data would
         // silently vanish instead of being reported.
-        if (file.size() == 0)
-            throw FolderRefused(QStringLiteral("The database file \"%1\" is empty (0 bytes): the %2 database's data is gone. %3")
-                                    .arg(shown(file.filePath()), name, kRestore));
+        else if (file.size() == 0)
+            faults << QStringLiteral("The database file \"%1\" is empty (0 bytes): the %2 database's data is gone.")
+                          .arg(shown(file.filePath()), name);
     }
-    return true;
+    const auto failing = missing.size() + faults.size();
+    if (failing == 0)
+        return true;
+    // The missing files share one sentence, which comes first.
+    if (missing.size() == 1)
+        faults.prepend(QStringLiteral("The database file %1 is missing.").arg(quoted(missing)));
+    else if (missing.size() > 1)
+        faults.prepend(QStringLiteral("The database files %1 are missing.").arg(quoted(missing)));
+    throw FolderRefused(faults.join(QStringLiteral(" ")) + QLatin1Char(' ') + (failing == 1 ? kRestore : kRestoreAll));
 }
 
 QString foreignFileMessage(const QString& file, const QString& database, const QString& reason)
 {
-    return QStringLiteral("The file \"%1\" is not the %2 database: %3. %4")
-        .arg(shown(file), database, reason, kRestore);
+    return foreignSentence(file, database, reason) + QLatin1Char(' ') + kRestore;
 }
 
 QString unreachableFilesMessage(const QString& folder)
@@ -79,17 +104,17 @@
     QStringList gone;
     for (const QString& name : databaseNames())
         if (!QFileInfo::exists(databaseFile(folder, name)))
-            gone << QLatin1Char('"') + shown(databaseFile(folder, name)) + QLatin1Char('"');
+            gone << databaseFile(folder, name);
     // An empty result means every file is in place, so the failed write had another cause.
     if (gone.isEmpty())
         return {};
     // One missing file gets a singular sentence. Several are quoted and joined with ", " into one
     // sentence.
     if (gone.size() == 1)
-        return QStringLiteral("The database file %1 can no longer be reached: %2").arg(gone.front(), whileRunning);
+        return QStringLiteral("The database file %1 can no longer be reached: %2").arg(quoted(gone), whileRunning);
     return QStringLiteral("The database files %1 can no longer be reached: they were moved or deleted while the program "
                           "was running. The change was not saved.")
-        .arg(gone.join(QStringLiteral(", ")));
+        .arg(quoted(gone));
 }
 
 } // namespace hospitaldb
